Triangle tones alias at high pitches: their sharp corners are sampled as they are, so overtones fold back as inharmonic tones, while the square already gets edge correction. Soften the triangle's corners to reduce this. Triangle samples near the corners will change slightly; other waveforms must not.

The Triangle case in osc computes 1.0 - 4.0 * fabs(phase - 0.5) and uses the result unchanged. That shape has no jumps, but its slope flips at phase 0 and again at phase 0.5, and those corners carry odd harmonics without an upper limit. At 44.1 kHz, a 5000 Hz triangle has its ninth harmonic at 45000 Hz, which folds down to 900 Hz, well below the note. The harmonics fall off quickly, so this is milder than on a square, but it is audible on high, exposed notes. The square case just below already corrects its two edges with polyBlep.

polyBlep itself is the wrong tool here, because it smooths a step in value and the triangle has none. What fits is its integral, a correction for a step in slope. For a slope change of one per sample it is (1 - x)^3 / 6, where x is the distance to the corner in samples, and it is zero from one sample away. The triangle's slope changes by 8 per cycle, or 8 * dt per sample, which gives the factor 4/3 * dt. I add the correction at phase 0, where the wave turns upward, and subtract it at 0.5. Oversampling and filtering down would also work, but it costs more and needs more code.

At 4410 Hz, dt is 0.1. The sample at phase 0 is -1 today and becomes about -0.867, while a sample at phase 0.25 stays at 0. At 441 Hz the same corner moves only to about -0.987, so low notes barely change. A frequency of zero gives dt = 0, and the helper returns before it divides.

A test should pin those values, check that the output stays within -1 to 1, and confirm that the square's samples are identical to before. The correction draws nothing from rng, so later noise is unaffected. Triangle peaks get slightly lower at high pitch, so a sound that is normalised afterwards probably gets a slightly different gain.

@@ -30,6 +30,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Band-limited corner correction, the integral of the step correction above, so the triangle's
+// turns alias less.
+double polyBlamp(double t, double dt) {
+    // Scaled for the triangle, whose slope changes by 8 per cycle at each corner. It reaches one
+    // sample to either side; with dt = 0 it returns before the division.
+    double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    double x = 1.0 - distance / dt;
+    return 4.0 / 3.0 * dt * x * x * x;
 }
 
 // The history x1..y2 survives set(), which is what lets a moving cutoff change coefficients in
@@ -114,7 +125,10 @@
             v = std::sin(2 * kPi * phase);
             break;
         case Wave::Triangle:
+            // The wave turns upward at phase 0 and downward at 0.5, so the second correction is
+            // shifted by half a cycle and subtracted.
             v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            v += polyBlamp(phase, dt) - polyBlamp(std::fmod(phase + 0.5, 1.0), dt);
             break;
         case Wave::Square:
             // The square has two edges: the rising one at phase 0 and the falling one at 0.5,
